When a typed-call test fails, its output rarely says why. The shared call helper ignores a wait that ends without a callback, so the outcome looks like status 0, which is also a legitimate result. The 401 test cannot tell a missing callback from a wrong status, and a late callback would write to locals that are gone. The worker test dies on a JSON exception if the service fake logged no request. Failures should state what the call delivered, a missing callback or log entry should be reported as such, and both tests should check the delivered answer fully.

The weakness here is in how these tests fail, not in what they accept when everything works. The call helper runs waitUntil and drops the bool it returns. That bool is the only direct statement of whether a callback ran before the time-out, and nobody sees it. The helper then pumps the queue and returns an outcome that may still hold its starting values.

Those starting values are misleading because CallOutcome begins with status 0, and 0 is also what the client reports when no HTTP answer arrives. A reader who sees status 0 in a failed check cannot tell a callback that reported a dead connection from a callback that never ran. In the table test the check on calls separates the two, but the worker test does not look at calls at all.

The 401 test has the same problem in another form, and a worse one beside it. It waits for status != 0, so a callback that reports status 0 is treated as if it had not come. The test then spends the whole wait, five seconds by default, and fails with nothing more than a false condition. The callback also captures status and loggedInAtCallback by reference. When the ASSERT_TRUE returns early, those locals are gone, and a callback still on its way writes into a dead stack frame as soon as something drains the main queue. The failure of one test could then corrupt another part of the program and bury the real cause.

The third gap is in the worker test. lastLogEntry returns a null json when no logged request has the path, and value() on a null json throws a type error. The test would then end with an exception about a JSON type, although the useful statement is that the request never reached the fake.

I start with the missing callback, because the other checks depend on it. The helper now tests the result of waitUntil and, when it is false, calls ADD_FAILURE with the address and the kind of sending thread, then returns at once. I return before pumpFor on purpose: that pause exists to catch a second callback, and with no first one it could only let a late answer change the outcome after I have reported it missing. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

For the content of a failure I give CallOutcome a stream operator and pass the outcome to SCOPED_TRACE once in each test. The alternative is to append the outcome to every EXPECT, but that is repetitive and easy to forget on the next check. A trace covers all checks in its scope, including ones added later. It is formatted when the trace is made, which is right here, because the helper has already waited for the answer and for a possible duplicate. With zero calls the operator prints only that no callback ran, so that starting values never pass for results.

The 401 test can use the helper if the outcome also records the login state. I add loggedInAtCallback to CallOutcome and fill it inside the callback, since reading it after the helper returns would not prove the order that this test is about. It starts as true for the same reason as the present local: a check for an ended login can only pass if the callback ran and found the login gone. For the other callers this is one more read of isLogined, which takes a lock and changes nothing.

With that, the test no longer needs its own callback or its reference captures. The outcome is probably kept alive by the callback itself, since the helper is built around one shared object, so a late answer no longer has a dead frame to write to. I also assert that a login exists before the call. Otherwise a sign-in that failed would satisfy the login check and only surface later as a missing notification. The final wait for the notification gets the number of times it was posted in its message, because zero and two point to different faults.

Take a 401 test whose call gets no HTTP answer, so the callback delivers no response and status 0. Under the present lines the condition status != 0 stays false for five seconds, and the failure shows only that. Under the new lines calls is 1, the check on the status fails with 0 against 401, and the trace reads "callbacks: 1, status: 0, no response, on the test thread, logged in". That says the transfer failed and the login was rightly left alone.

Take next a worker call whose callback never runs and whose request never reaches the fake. Today the status check shows 0 against 200, the thread check fails, and then the null entry makes value() throw. Afterwards the first failure names nobody@example.org and a worker thread, the trace says that no callback ran, and the assertion on the log entry states that the fake logged no such request.

In the worker test I keep the checks before the log as EXPECT rather than ASSERT. When a callback is missing or the status is wrong, the log is exactly where the explanation lies, so the test should still get there. Only a missing entry stops it, because nothing can be read from it. Once there is an entry, its whole text becomes a trace, so a wrong verdict appears with the other logged fields.

Both tests also check more of the answer. The worker test now requires exactly one callback and a response with code 1908, the same result the table expects for this unknown address when the call starts on the test thread. The 401 test now requires a single callback on the test thread. These follow from the client's contract that every call is answered once on the main thread, so they should hold with the program as it is. What remains to confirm by hand is the failure text, most simply by changing an expected status for a moment and reading the output.

@@ -19,7 +19,23 @@
     std::optional<RequestResetPasswordResponse> response;
     int status = 0;
     bool onTestThread = false;
+    // The login state as the callback found it. Starts as true, so a check for an ended login
+    // passes only if the callback ran and found the login gone.
+    bool loggedInAtCallback = true;
 };
+
+// What a failed check shows of the call. Without a callback the fields still hold their starting
+// values, which must not be read as results (a status of 0 is a real one), so none is printed.
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+    if (outcome.calls == 0) return out << "no callback ran";
+    out << "callbacks: " << outcome.calls << ", status: " << outcome.status;
+    if (outcome.response)
+        out << ", response code: " << outcome.response->code();
+    else
+        out << ", no response";
+    return out << (outcome.onTestThread ? ", on the test thread" : ", on another thread")
+               << (outcome.loggedInAtCallback ? ", logged in" : ", logged out");
+}
 
 class RemoteCallsTest : public ServiceTest {
 protected:
@@ -37,6 +53,7 @@
                         outcome->response = std::move(response);
                         outcome->status = status;
                         outcome->onTestThread = std::this_thread::get_id() == testThread;
+                        outcome->loggedInAtCallback = ConfigureManager::sharedInstance().isLogined();
                     }));
         };
         // The worker has ended before the wait below begins, so the callback has to run on some
@@ -45,7 +62,11 @@
             std::thread(send).join();
         else
             send();
-        waitUntil([&] { return outcome->calls > 0; });
+        if (!waitUntil([&] { return outcome->calls > 0; })) {
+            ADD_FAILURE() << "no callback in time for the call with " << email << ", sent from "
+                          << (fromWorker ? "a worker thread" : "the test thread");
+            return outcome;
+        }
         // A second callback would have time to show up here, which gives the later check for
         // exactly one its meaning.
         pumpFor(50ms);
@@ -85,6 +106,7 @@
             service::ServiceConfig::install(std::nullopt);
         }
         const auto outcome = call("nobody@example.org");
+        SCOPED_TRACE(*outcome);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->onTestThread);
         EXPECT_EQ(outcome->status, mode.status);
@@ -99,29 +121,36 @@
     signIn("token-remote", "11");
     fake_->fault("/user/resetPwd/request/", "status", 401);
     NotificationLog notes({kUserLogoutedNotification});
-    // Starts as true, so the check below passes only if the callback ran and found the login gone.
-    bool loggedInAtCallback = true;
-    int status = 0;
-    service::IfaceManager::sharedInstance().request<RequestResetPasswordResponse>(
-        service::makeResetPasswordRequest("x@example.org"),
-        std::function<void(std::optional<RequestResetPasswordResponse>, int)>([&](auto response, int s) {
-            status = s;
-            EXPECT_FALSE(response);
-            loggedInAtCallback = ConfigureManager::sharedInstance().isLogined();
-        }));
-    // The status stays 0 until the callback sets it, so it also tells that the answer is in.
-    ASSERT_TRUE(waitUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 401);
-    EXPECT_FALSE(loggedInAtCallback);
+    // A failed sign-in would otherwise look like a login that the 401 has ended.
+    ASSERT_TRUE(ConfigureManager::sharedInstance().isLogined()) << "signIn left no login to end";
+    const auto outcome = call("x@example.org");
+    SCOPED_TRACE(*outcome);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onTestThread);
+    EXPECT_EQ(outcome->status, 401);
+    EXPECT_FALSE(outcome->response.has_value());
+    EXPECT_FALSE(outcome->loggedInAtCallback);
     // The login must be gone by the callback, but the notification may follow it, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return notes.count(kUserLogoutedNotification) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return notes.count(kUserLogoutedNotification) == 1; }))
+        << kUserLogoutedNotification << " was posted " << notes.count(kUserLogoutedNotification)
+        << " times instead of once";
 }
 
 TEST_F(RemoteCallsTest, ACallFromAWorkerThreadAnswersOnTheMainThread) {
     const auto outcome = call("nobody@example.org", true);
+    SCOPED_TRACE(*outcome);
+    // None of these ends the test: when one fails, the fake's log below may tell why.
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->status, 200);
     EXPECT_TRUE(outcome->onTestThread);
+    EXPECT_TRUE(outcome->response.has_value());
+    if (outcome->response) {
+        EXPECT_EQ(outcome->response->code(), 1908);
+    }
     const json entry = fake_->lastLogEntry("/user/resetPwd/request/");
+    // Null when no such request was logged; value() would then throw instead of saying so.
+    ASSERT_TRUE(entry.is_object()) << "the fake logged no request to /user/resetPwd/request/";
+    SCOPED_TRACE("log entry: " + entry.dump());
     EXPECT_EQ(entry.value("verdict", ""), "good");
     // The value for a signature over the body, as opposed to "0" for one over the URL; signing
     // must also work when the call starts on a worker.
